The hold tests leave the far ends of the guest tables unchecked. They never claim the last entries of the link table or check that the walk stops after the eighth, never have the object take the third or fourth player, and never fill a target's partner list with three slots. The two-partner test also checks fewer fields of each partner than the one-partner test does. A walk one step short or one step too long would pass unnoticed. Please cover these ends and check every joined partner equally fully, without losing a present check.

The three routines under test all work through small fixed tables: the link table, the players and a target's partner list. The usual mistake in such a walk is a wrong count, and only a case at the last element or just past it shows that mistake. So I want a case at the end of each table, and I want each expectation to follow from what the tests and the shared guest addresses already establish.

For the link claim, LINK_TABLE has LINK_ENTRIES entries, which is 8, each made of a source byte and a claim byte. The entry and claim helpers take an index, so any entry can be laid out. As far as I know the present cases stay at entry 5 or below. A walk that stopped after six entries would then still satisfy them, although entries 6 and 7 could never be claimed.

I prefer running through all eight indices to picking entry 7 alone, because the loop costs no more code and a failure names the index through SCOPED_TRACE. For each index there are two layouts. In the first, the other seven entries belong to slot 7 and this one is free for slot 40. In the second, the other seven are free for slot 20 and this one already carries the object's own claim. A small helper, fill_links, writes the same pair of bytes into all entries, and entry then overwrites the one that matters.

Take index 7 as the example. With entry(7, 40, 0) among entries of (30, 7), the claim has to end with "S CY", claim(7) has to read 10, which is the object's slot, and the source's record has to be blanked. In the second layout claim(7) stays 10 and the other seven stay 0, so the object's own claim wins even when seven free entries come before it. linked_pair runs before each claim, because a claim that holds blanks the record, and blanked() would otherwise be true without a second claim.

The opposite mistake is a walk that runs too far. The two bytes after the table are the first halfword of PLAYER_CHASERS, since 0x20AE48 plus 16 is 0x20AE58. In cleared RAM those bytes are 0, so a ninth step would find an entry without a source and probably leave no trace. I therefore write a tempting pair there, first (40, 0) and then (40, 10), while all eight real entries belong to slot 11. The answer must be "Z" with no RAM changed in both cases.

That last expectation rests on the table having eight entries, which the constant and its address both support. Calling entry with LINK_ENTRIES as the index deliberately writes outside the table, so a comment has to say whose bytes they are. The set-up happens before claim_link puts the canaries in, so ram_changes() covers only what the routine itself does.

For taking hold, the fixture sets up one player at a time through idle_player, which wires up the owner pointer, the controls pointer and the edge lane. The test just above the new one shows that the first of two equal players is taken, that its flags become 0x9000, and that the player in slot(4) is left at 0x8000. That says nothing about whether the search gets as far as slot(6).

I considered four separate cases, each with a single idle player, but a sequence says more. All four players stand on the object and take() runs four times. A held player carries bit 12 and is refused from then on, so each call has to move on to the next player. The calls give slot(0), slot(2), slot(4) and slot(6) in r19 and in the object's owner field. After each call I compare the flags of all four players: 0x9000 up to the one just taken and 0x8000 beyond it.

A fifth call then has nobody left. I set the owner to 0 first, because the fourth call leaves slot(6) there and the check could not otherwise tell a refusal from a stale value. The expected result is empty flags and an owner that is still 0. The sequence relies on the search passing over a held player instead of giving up at it. The refusal of bit 12 and the player order make that the natural reading, but it is the assumption to look at first if this test ever fails.

For the joint hold, the two-partner test ends with HOLD_PARTNERS at 0xFFFF0006 for the list {0, 6}: the last listed slot is in the lowest byte and the unused places are 0xFF. Four idle players less one gives three partners. With the attacker in slot 2, the other three players are slots 0, 4 and 6, so this is the largest hold that the player slots allow. It also leaves one byte of the four at HOLD_PARTNERS unused.

For the list {0, 4, 6} the bytes from the low end are then 06, 04, 00 and FF, which reads as 0xFF000406. Slot 6 gets place 3, slot 4 gets place 2, and slot 0 gets 0x81, because it has place 1 and lies below the attacker's slot. The level is 3 in the attacker, in the target and in each partner. I give the partners states 0, 14 and 20, which all belong to HOLD_STATE_MASK, so that the partner check also sees states other than 0.

The partner checks themselves are uneven. The one-partner test looks at the request, the damage, the class, the level, the place and the other slot. The two-partner test looks at the place and the level only, so a second partner left without HELD_REQUEST would go unseen. Copying six checks for every partner would make the tests long and let them drift apart. I gather them in expect_joined, which takes the slot number, the expected place byte and the level.

The one-partner test then calls expect_joined(0, 0x81, 1) and keeps the same six checks with the same values. The two-partner test calls it for slots 6 and 0, which repeats its four present checks and adds four more per partner. The place byte is passed in explicitly instead of being computed from the slot number, because the bit 7 rule is one of the things under test and should appear as a literal. The helper sets a SCOPED_TRACE with the slot number, since a failure inside it would otherwise not say which partner is wrong.

I leave out a full list in which one partner cannot join. What such a failure leaves behind in the other partners depends on the order in which the routine checks and writes, and that still has to be established before a test can state it. The table ends and the partner fields, in contrast, follow from rules that are already pinned down, so the expectations can be written as plain values.

@@ -37,6 +37,10 @@
         mox_write8(LINK_TABLE + 2 * k + 1, claimed_by);
     }
     static unsigned claim(unsigned k) { return mox_read8(LINK_TABLE + 2 * k + 1); }
+    // The same source and claim in every entry of the table.
+    static void fill_links(uint8_t source, uint8_t claimed_by) {
+        for (unsigned k = 0; k < LINK_ENTRIES; k++) entry(k, source, claimed_by);
+    }
     // The object and a source (slot 40) that the link holds for.
     static void linked_pair() {
         // The object stands 128 to the left of the source, inside the reach that the table of
@@ -113,6 +117,42 @@
     claim_link();  // no source at all
     EXPECT_EQ(flags(), "Z");
     EXPECT_TRUE(ram_changes().empty());
+}
+
+TEST_F(LinkTest, EachOfTheEightEntriesCanHoldTheClaim) {
+    for (unsigned k = 0; k < LINK_ENTRIES; k++) {
+        SCOPED_TRACE(k);
+        // The only free entry, among seven that belong to slot 7.
+        linked_pair();
+        fill_links(30, 7);
+        entry(k, 40, 0);
+        claim_link();
+        EXPECT_EQ(flags(), "S CY");
+        EXPECT_EQ(claim(k), 10u);
+        EXPECT_TRUE(blanked());
+        // The object's own claim, among seven free entries that must stay free.
+        linked_pair();
+        fill_links(20, 0);
+        entry(k, 40, 10);
+        claim_link();
+        EXPECT_EQ(flags(), "S CY");
+        for (unsigned j = 0; j < LINK_ENTRIES; j++) EXPECT_EQ(claim(j), j == k ? 10u : 0u) << "entry " << j;
+        EXPECT_TRUE(blanked());
+    }
+}
+
+TEST_F(LinkTest, TheWalkEndsAfterTheEighthEntry) {
+    linked_pair();
+    fill_links(40, 11);
+    // The two bytes behind the table belong to PLAYER_CHASERS. Here they look like a free entry
+    // and then like the object's own claim, and neither may be found.
+    for (uint8_t claimed_by : {0, 10}) {
+        SCOPED_TRACE(int(claimed_by));
+        entry(LINK_ENTRIES, 40, claimed_by);
+        claim_link();
+        EXPECT_EQ(flags(), "Z");
+        EXPECT_TRUE(ram_changes().empty());
+    }
 }
 
 // A free entry is found in each row, so what differs is whether the pair then passes the link's
@@ -176,6 +216,12 @@
 // time or moves the object.
 class TakeHoldTest : public HoldsTest {
   protected:
+    static constexpr unsigned PLAYERS = 4;
+
+    // All four players at the same place, each as idle_player() leaves it.
+    static void idle_players(uint16_t x, uint16_t depth) {
+        for (unsigned i = 0; i < PLAYERS; i++) idle_player(i, x, depth);
+    }
     // Player i at x, depth, idle and on the object's ground, with button 4
     // newly pressed.
     static void idle_player(unsigned i, uint16_t x, uint16_t depth) {
@@ -236,6 +282,26 @@
     take(0x40);
     EXPECT_EQ(u8(p + OBJ_CONTROL), 0x41u);
     EXPECT_EQ(u16(p + OBJ_SAVED_X), 0x1240u);
+}
+
+TEST_F(TakeHoldTest, EachTakeGoesToTheNextOfTheFourPlayers) {
+    place(OBJECT, 0x1200, 0x1100);
+    idle_players(0x1200, 0x1100);
+    // A held player is refused, so every call has to go one player further than the last.
+    for (unsigned i = 0; i < PLAYERS; i++) {
+        SCOPED_TRACE(i);
+        take();
+        EXPECT_EQ(flags(), "S CY");
+        EXPECT_EQ(cpu.r[19], slot(2 * i));
+        EXPECT_EQ(mox_read32(OBJECT + OBJ_OWNER), slot(2 * i));
+        for (unsigned j = 0; j < PLAYERS; j++)
+            EXPECT_EQ(u16(slot(2 * j)), j <= i ? 0x9000u : 0x8000u) << "player " << j;
+    }
+    // Nobody is left. The owner is cleared first, as the fourth call has set it.
+    mox_write32(OBJECT + OBJ_OWNER, 0);
+    take();
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(mox_read32(OBJECT + OBJ_OWNER), 0u);
 }
 
 TEST_F(TakeHoldTest, WhichPlayersQualify) {
@@ -334,6 +400,18 @@
         place(slot(number), 0x1040, 0x1100);
         mox_write8(slot(number) + OBJ_STATE, state);
     }
+    // Checks every field that a partner receives when it joins. place_byte is its place in the
+    // hold, with bit 7 set for a slot number below the attacker's.
+    static void expect_joined(unsigned number, unsigned place_byte, unsigned level) {
+        SCOPED_TRACE(number);
+        const uint32_t p = slot(number);
+        EXPECT_EQ(u8(p + OBJ_ACTION_REQUEST), HELD_REQUEST);
+        EXPECT_EQ(u8(p + OBJ_DAMAGE), 0u);
+        EXPECT_EQ(u8(p + OBJ_CLASS), 0xFFu);
+        EXPECT_EQ(u8(p + OBJ_DAMAGE_LEVEL), level);
+        EXPECT_EQ(u8(p + OBJ_DAMAGE_COUNT), place_byte);
+        EXPECT_EQ(u8(p + OBJ_OTHER_SLOT), 20u);
+    }
     void hold() {
         place(ATTACKER, 0x0FC0, 0x1100);
         // Filler, so that the 0 expected after a successful hold must have been written by the
@@ -363,15 +441,9 @@
         // unused place has to be 0xFF and not 0.
         EXPECT_EQ(mox_read32(TARGET + HOLD_PARTNERS), 0xFFFFFF00u);  // partner 0, then none
         EXPECT_EQ(u16(TARGET + HOLD_SCRATCH), slot(0) & 0xFFFF);
-        const uint32_t p = slot(0);
-        EXPECT_EQ(u8(p + OBJ_ACTION_REQUEST), HELD_REQUEST);
-        EXPECT_EQ(u8(p + OBJ_DAMAGE), 0u);
-        EXPECT_EQ(u8(p + OBJ_CLASS), 0xFFu);
-        EXPECT_EQ(u8(p + OBJ_DAMAGE_LEVEL), 1u);
         // The low bits hold the place and bit 7 tells that the partner's slot number is below the
         // attacker's: slot 0 against slot 2 gives 0x80 + 1.
-        EXPECT_EQ(u8(p + OBJ_DAMAGE_COUNT), 0x81u);  // place 1, below the attacker's slot
-        EXPECT_EQ(u8(p + OBJ_OTHER_SLOT), 20u);
+        expect_joined(0, 0x81, 1);  // place 1, below the attacker's slot
         // The target points at the attacker, while the attacker and the partner both name the
         // target, slot 20.
         EXPECT_EQ(u8(TARGET + OBJ_OTHER_SLOT), 2u);
@@ -456,10 +528,26 @@
     EXPECT_EQ(u8(TARGET + OBJ_DAMAGE_LEVEL), 2u);
     // The last listed first: place 2, then place 1.
     EXPECT_EQ(mox_read32(TARGET + HOLD_PARTNERS), 0xFFFF0006u);
-    EXPECT_EQ(u8(slot(6) + OBJ_DAMAGE_COUNT), 2u);     // above the attacker's slot
-    EXPECT_EQ(u8(slot(0) + OBJ_DAMAGE_COUNT), 0x81u);  // below it
-    EXPECT_EQ(u8(slot(6) + OBJ_DAMAGE_LEVEL), 2u);
-    EXPECT_EQ(u8(slot(0) + OBJ_DAMAGE_LEVEL), 2u);
+    expect_joined(6, 2, 2);     // above the attacker's slot
+    expect_joined(0, 0x81, 2);  // below it
+}
+
+TEST_F(JointHoldTest, AFullListTakesTheThreeOtherPlayers) {
+    // Four idle players less one: every player but the attacker is needed.
+    mox_write8(IDLE_PLAYER_COUNT, 4);
+    target({0, 4, 6}, 0x80);
+    partner(0);
+    partner(4, 14);
+    partner(6, 20);
+    hold();
+    EXPECT_EQ(flags(), "S CY");
+    EXPECT_EQ(u8(ATTACKER + OBJ_DAMAGE_LEVEL), 3u);
+    EXPECT_EQ(u8(TARGET + OBJ_DAMAGE_LEVEL), 3u);
+    // Again the last listed first, which leaves one unused place.
+    EXPECT_EQ(mox_read32(TARGET + HOLD_PARTNERS), 0xFF000406u);
+    expect_joined(6, 3, 3);
+    expect_joined(4, 2, 3);
+    expect_joined(0, 0x81, 3);
 }
 
 }  // namespace
